When a particle pool runs short of dead slots, the emitters of a system are served in creation order. The first emitter takes whatever it wants, and later ones get only what is left, often nothing for as long as the shortage lasts. Scenes with two effects in one system lose the second one. When the emitters together want more particles than there are dead slots, divide those slots in proportion to what each emitter wants, and keep that fair over many updates even if only one slot is free at a time. Updates where everything fits must spawn exactly as today.

The problem sits in process_particle_emitters. It resets spawn_cursor and then calls spawn_particles_emitter for the emitters in list order. Each call asks its emitter for a count k and walks forward from the shared cursor, filling dead slots until k are filled or the slots end. No call knows that other emitters are still waiting, so a shortage falls entirely on the emitters at the end of the list.

Take a pool with 4 dead slots and two emitters that each want 5 particles. Today the first call fills all 4 slots and moves the cursor to the end. The second call finds the cursor at num_slots, so its loop never runs and it returns 0. If those 4 slots later die together, the same thing happens again, and the second emitter never shows a particle.

Dropping particles that a full pool cannot take is deliberate, and the present comment says so. I keep that rule, because deferring them would build up a debt that bursts out when space appears. What I want to change is who bears the loss, not whether there is one.

A fair split needs all the demands before any slot is filled. So process_particle_emitters first asks every emitter for its count, then counts the dead slots, then divides them, and only then fills. Each emitter is still asked exactly once per update, which matters because an emitter probably carries a fraction over between those calls. Negative counts become 0, which matches the present k < 1 test.

For the division I use whole-number proportional parts: wanted times dead, divided by the total demand. With 4 dead slots and demands of 5 and 5, each part is 20 / 10, so each emitter gets 2. With demands of 6 and 2 the parts are 3 and 1. The product is taken in 64 bits, since two 32-bit values can overflow 32 bits when multiplied.

Rounding down can leave a few slots unassigned, and this is where a naive version would fail. With 1 dead slot and demands of 5 and 5, both parts round down to 0. If the leftover slot always went to the first emitter, the starvation would be back in the case where a full pool frees one slot per update. That is a common steady state, so it has to be handled properly.

Each emitter therefore gets an owed value that persists between updates. The lost fraction is added to it, and every leftover slot goes to the emitter with the highest owed value, which then drops by 1. In the one-slot example both values become 0.5 and the first emitter wins the tie, falling to -0.5. At the next such update the values are 0 and 1, so the second emitter gets the slot and both return to 0. The slots alternate from there.

I considered rotating the starting emitter each update, which needs only one counter. But under a one-slot shortage it gives every emitter the same number of slots, whatever it asked for. Demands of 9 and 1 would end up equal instead of roughly nine to one. The owed value costs little more and respects the proportions, so I prefer it.

The leftover loop needs a candidate every time. It runs only when the total demand exceeds the dead slots, so while a slot is left, some emitter still wants more than it has been given. The check given < wanted also keeps an emitter with a large owed value from receiving more than it asked for, and an emitter that wants nothing in this update is passed over.

The owed value has to live somewhere. The system cannot reach into the emitter's private data, and the header stays as it is, so I put a list beside emitters in ParticleSystemData, with entry i belonging to emitters[i]. The two lists must then change together. create_emitter adds an entry, terminate clears the list, and kill_emitter erases the entry at the same index before kill_by_id removes the emitter. An unknown id leaves both lists untouched, and kill_emitter still returns 0 for it.

The filling loop now has two users, so I move it into a helper that takes the count as an argument. spawn_particles_emitter stays public and keeps its meaning for a direct caller: it asks one emitter for its count and lets it take dead slots from the cursor on, with no regard for the others. It writes the same index lists and advances the same counters as before. The engine's scripting API calls process_particle_emitters directly, so the fix belongs there rather than in _update.

When all demands fit, given equals wanted, and the emitters fill the same slots in the same order. As far as the spawning itself draws random numbers, that sequence does not change either. A single emitter in a short pool still gets every dead slot, because its part is wanted times dead divided by wanted. The one small difference is that under a shortage spawn_cursor can stop just after the last dead slot instead of running to the end. The slots behind it are all live, so nothing is missed.

The dead count comes from num_slots minus get_num_alive_particles. This relies on that function calling a slot alive when its life is above 0, the same test the filling loop uses to skip a slot, and I still have to check that they agree. It adds one more pass over the slots per update, which is modest next to the other per-slot work. When no slot is dead, every part is 0 and the owed values do not move.

A test should pin down the 4-slot case, with emitters at clearly different positions so that the origin of each particle can be told, and expect 2 from each. A second test should free one slot at a time over several updates and see both emitters served in turn. It is also worth killing the first of three emitters during a shortage and checking that the remaining two still split correctly, since that is where the parallel lists could drift apart. Finally, a pool with enough room should give the same spawned indices as today.

@@ -4,7 +4,8 @@
  * slots, actions change live ones, and ageing lowers life until the slot can be taken again. The
  * system owns the pool and holds the emitters and actions it creates until they are killed or it
  * is terminated. Without a successful initialize there is no pool, and updating or drawing
- * particles does nothing.
+ * particles does nothing. When the emitters of one update want more particles than there are dead
+ * slots, the slots are divided among them in proportion to what each one wants.
  */
 #include "objects/ksc_particle_system.h"
 
@@ -284,6 +285,19 @@
     std::vector<ParticleEmitter*> emitters;
     std::vector<ParticleAction*> actions;
     float particle_lifetime = 1.0f;
+
+    // What one emitter wants and gets in the current update. A division in whole slots loses
+    // fractions; owed carries them over to later updates, and it is below zero while the emitter
+    // has had more than its part.
+    struct EmitterShare {
+        uint32_t wanted = 0;
+        uint32_t given = 0;
+        float owed = 0.0f;
+    };
+    // Entry i belongs to emitters[i], so the two lists have to grow and shrink together.
+    std::vector<EmitterShare> shares;
+
+    void share_dead_slots(uint32_t dead);
 };
 
 ParticleSystem::ParticleSystem() : _data(new ParticleSystemData), pool(nullptr) {
@@ -318,6 +332,7 @@
     for (ParticleEmitter* e : _data->emitters)
         e->release(renderer);
     _data->emitters.clear();
+    _data->shares.clear();
     for (ParticleAction* a : _data->actions)
         a->release(renderer);
     _data->actions.clear();
@@ -347,6 +362,7 @@
 ParticleEmitter* ParticleSystem::create_emitter() {
     ParticleEmitter* e = new ParticleEmitter;
     _data->emitters.push_back(e);
+    _data->shares.emplace_back();
     return e;
 }
 
@@ -364,6 +380,31 @@
 }
 
 namespace {
+
+// Lets the emitter fill up to k dead slots and returns how many it filled. Emitters of one update
+// share one scan of the slots through the spawn cursor; what a full pool cannot take is dropped,
+// not deferred.
+uint32_t fill_dead_slots(ParticlePool& p, ParticleEmitter* emitter, uint32_t k, float lifetime) {
+    uint32_t scanned = 0;
+    uint32_t j = 0;
+    // Passing over live slots counts as scanning, so the next emitter starts after the last slot
+    // looked at. Each slot is visited at most once per update, which keeps the spawned lists
+    // within their count entries.
+    for (uint32_t slot = p.spawn_cursor; slot < p.num_slots && j < k; ++slot) {
+        ++scanned;
+        if (p.life[slot] > 0.0f) continue;
+        p.spawned_indices[p.num_spawned + j] = p.indices[slot];
+        p.spawned_indices_2[p.num_spawned_2 + j] = p.indices[slot];
+        emitter->spawn_particle(&p, slot);
+        p.life[slot] = lifetime;
+        ++j;
+    }
+    // Moved on only after the loop, since the writes above use the old counts plus j.
+    p.spawn_cursor += scanned;
+    p.num_spawned += j;
+    p.num_spawned_2 += j;
+    return j;
+}
 
 template <typename T> T* find_by_id(const std::vector<T*>& list, int id) {
     for (T* m : list)
@@ -407,49 +448,69 @@
     return at_index(_data->actions, index);
 }
 int ParticleSystem::kill_emitter(Renderer* renderer, int id) {
+    // The share goes first, while the emitter's index can still be found.
+    for (uint32_t i = 0; i < _data->emitters.size(); ++i) {
+        if (_data->emitters[i]->getid() != id) continue;
+        _data->shares.erase(_data->shares.begin() + i);
+        break;
+    }
     return kill_by_id(_data->emitters, renderer, id);
 }
 int ParticleSystem::kill_action(Renderer* renderer, int id) {
     return kill_by_id(_data->actions, renderer, id);
 }
 
+// Works out given from wanted. With enough dead slots the two are equal; otherwise the slots are
+// divided in proportion to wanted, so 4 slots and demands of 6 and 2 give 3 and 1.
+void ParticleSystem::ParticleSystemData::share_dead_slots(uint32_t dead) {
+    uint64_t total = 0;
+    for (EmitterShare& s : shares) {
+        s.given = s.wanted;
+        total += s.wanted;
+    }
+    if (total <= dead) return;
+    uint32_t left = dead;
+    for (EmitterShare& s : shares) {
+        const uint64_t part = uint64_t(s.wanted) * dead;
+        s.given = static_cast<uint32_t>(part / total);
+        s.owed += float(part % total) / float(total);
+        left -= s.given;
+    }
+    // Rounding down leaves fewer slots than there are emitters. Each goes to the emitter owed
+    // most, so that a pool freeing one slot per update still serves all of them in turn. As total
+    // is above dead, some emitter always wants one more.
+    for (; left > 0; --left) {
+        EmitterShare* best = nullptr;
+        for (EmitterShare& s : shares)
+            if (s.given < s.wanted && (!best || s.owed > best->owed)) best = &s;
+        ++best->given;
+        best->owed -= 1.0f;
+    }
+}
+
+// All emitters are asked before any slot is filled, since the division needs every demand.
 int ParticleSystem::process_particle_emitters(float dt) {
     if (!pool) return 0;
     // Each update searches from slot 0 again, and the spawned lists describe the current update
     // only.
     pool->spawn_cursor = pool->num_spawned = pool->num_spawned_2 = 0;
-    int total = 0;
-    for (ParticleEmitter* e : _data->emitters)
-        total += spawn_particles_emitter(e, dt);
-    return total;
-}
-
-// Emitters of one update share one scan of the slots through the spawn cursor; what a full pool
-// cannot take is dropped, not deferred.
+    for (uint32_t i = 0; i < _data->emitters.size(); ++i) {
+        const int k = _data->emitters[i]->get_num_particles_to_spawn(dt);
+        _data->shares[i].wanted = k > 0 ? uint32_t(k) : 0;
+    }
+    _data->share_dead_slots(pool->num_slots - uint32_t(get_num_alive_particles()));
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < _data->emitters.size(); ++i)
+        total += fill_dead_slots(*pool, _data->emitters[i], _data->shares[i].given, _data->particle_lifetime);
+    return static_cast<int>(total);
+}
+
+// Serves one emitter alone: it may take every dead slot from the spawn cursor on.
 int ParticleSystem::spawn_particles_emitter(ParticleEmitter* emitter, float dt) {
     if (!pool || !emitter) return 0;
     const int k = emitter->get_num_particles_to_spawn(dt);
     if (k < 1) return 0;
-    ParticlePool& p = *pool;
-    uint32_t scanned = 0;
-    int j = 0;
-    // Passing over live slots counts as scanning, so the next emitter starts after the last slot
-    // looked at. Each slot is visited at most once per update, which keeps the spawned lists
-    // within their count entries.
-    for (uint32_t slot = p.spawn_cursor; slot < p.num_slots && j < k; ++slot) {
-        ++scanned;
-        if (p.life[slot] > 0.0f) continue;
-        p.spawned_indices[p.num_spawned + j] = p.indices[slot];
-        p.spawned_indices_2[p.num_spawned_2 + j] = p.indices[slot];
-        emitter->spawn_particle(pool, slot);
-        p.life[slot] = _data->particle_lifetime;
-        ++j;
-    }
-    // Moved on only after the loop, since the writes above use the old counts plus j.
-    p.spawn_cursor += scanned;
-    p.num_spawned += uint32_t(j);
-    p.num_spawned_2 += uint32_t(j);
-    return j;
+    return static_cast<int>(fill_dead_slots(*pool, emitter, uint32_t(k), _data->particle_lifetime));
 }
 
 void ParticleSystem::process_particle_actions(float dt) {
